The log level can only be debug or info, depending on whether verbose is requested. Let people pick another spdlog level, such as trace, warning or off, through the ENGINE_LOG_LEVEL environment variable, so they can quiet or deepen the log without rebuilding. An unrecognised value must keep today's level.

LevelFor turns one boolean into one of two levels: debug when verbose is true, info otherwise. spdlog also has trace below debug, and warning, error, critical and off above info, but no value of verbose leads to any of them. Someone who wants just warnings, or wants trace messages while chasing a problem, has to change the code and rebuild.

The program passes launch.verbose to both InitConsoleLogging and InitLogging, so replacing the bool with a level would touch the callers and the header. An environment variable avoids that and leaves both signatures alone. I read it inside LevelFor, because that is where verbose becomes a level. When the variable holds a known name it takes precedence over verbose, since it is the more specific request. spdlog::level::from_str already maps names to levels, so I do not need a table of my own.

The catch is that from_str returns off for a name it does not know. Used directly, a typo or an empty value would silence the log entirely. I therefore accept off only when the text is exactly "off", and otherwise fall back to the level that verbose gives. I do not log a warning about a bad name from LevelFor: it probably runs before the new logger is installed, and spdlog's built-in default logger writes to stdout, which the header reserves for a program's own output.

With ENGINE_LOG_LEVEL set to "warning" and verbose false, the present code ignores the variable and returns info, while the new code returns warn. With "wraning" and verbose true, from_str gives off, the text is not "off", and the result is debug, as it is today. An unset variable also gives debug or info as before, so existing tests should hold as long as their environment does not set it. A test should pin down a known name overriding verbose in both directions, a literal "off", and the fallback for an unknown and an empty value.

@@ -4,7 +4,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,8 +18,20 @@
 constexpr std::size_t KEPT_LOG_FILES = 3;
 constexpr const char* PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 
+// Environment variable that may hold any level name spdlog knows, such as
+// "trace", "warning" or "off". A known name takes precedence over verbose.
+constexpr const char* LEVEL_VARIABLE = "ENGINE_LOG_LEVEL";
+
 spdlog::level::level_enum LevelFor(bool verbose) {
-  return verbose ? spdlog::level::debug : spdlog::level::info;
+  const auto usual = verbose ? spdlog::level::debug : spdlog::level::info;
+  const char* name = std::getenv(LEVEL_VARIABLE);
+  if (name == nullptr) return usual;
+
+  // from_str returns off for names it does not know. A typo must not silence
+  // the log, so off counts only when it is spelled out.
+  const auto chosen = spdlog::level::from_str(name);
+  const bool unknown = chosen == spdlog::level::off && std::string_view(name) != "off";
+  return unknown ? usual : chosen;
 }
 
 }  // namespace
